In the formatted write transfer, the function that sends a record to its file also cuts an older, longer file after the first record, and it spells out the same write error four times. The main transfer loop decides for itself how a data edit fills its field, so the two kinds of data edit are handled partly there and partly in a helper, with the width converted in three places. Please separate these jobs and remove the repetition, so that each can be read and changed alone. Records, system calls, errors and the moment of the cut must stay exactly as they are.

writeRecord does two jobs today. It puts the line feed behind the record and loops over osCalls.write until nothing is left. Then, if unit.truncateAtFirstWrite is set, it asks for the file position and truncates the file there. The two jobs share only the unit and the error they raise, yet the comment above the function has to explain both, and a second comment inside the if block explains the cut again.

The error handling repeats itself as well. A negative result from write, a result of zero, an lseek that fails with anything but ESPIPE and an ftruncate that fails with anything but EINVAL all call fail with RunErrorNumber::ErrorDuringWrite, and they differ only in the last argument, which is errno in three cases and 0 in the case of a write that takes nothing. The part that matters at each place is the OS error, and it sits at the end of a long call whose other arguments never vary.

The data edits have a similar problem in transfer. For EditKind::FixedPoint the loop calls placeFixedPoint, which converts edit.width to std::size_t and formats the value. For the other data edit, Characters, the loop calls placeField itself, converts the width twice in one statement and fills the field with blanks. Both branches want the same thing first, a field of the edit's width, but that common step is hidden because one branch takes it inside a helper and the other takes it inline.

I start with a small failWrite next to fail. It takes the unit and the OS error and passes ErrorDuringWrite on. I prefer this to a default argument on fail, because fail also serves other error numbers and a default there would make it easy to raise the wrong one. errno is still read as an argument before the call is entered, so nothing can overwrite it between the failed system call and the report. failWrite is marked noreturn like fail, so the compiler still knows that the code after a failure is not reached.

Next I split writeRecord in three. writeCharacters takes a pointer and a count and contains the existing loop. cutOlderFile contains the lseek and the ftruncate. writeRecord keeps its name and parameters, stores the line feed, calls writeCharacters with length + 1, and calls cutOlderFile when the flag asks for it. The order is then plain from its body: first the complete write, then the cut. The rule that a failed first record must not shorten an older file follows from that order, because writeCharacters does not return on failure.

I keep the test and the reset of truncateAtFirstWrite in writeRecord and do not move them into cutOlderFile. The flag says when the cut is due, and that is a question about the sequence of records, while cutOlderFile only has to know how to make the cut. The flag is still cleared only after cutOlderFile returns, so an lseek or ftruncate failure that is reported leaves it set, exactly as now.

Inside cutOlderFile the conditions can be simpler. At present position is tested twice, once for being below 0 together with errno != ESPIPE, and once for being at least 0 before the ftruncate. One branch for a negative position is enough: it reports anything except ESPIPE and otherwise returns, since a file without a position has nothing to cut. After that branch the position is known to be valid, so the ftruncate check needs only its own result and the existing exception for EINVAL.

An example makes the equivalence concrete. Take a first record of 5 characters on a file whose descriptor starts at offset 0, with the flag set. Both forms ask for a write of 6 bytes. If the system accepts 4, both ask again for the remaining 2. lseek then returns 6 and ftruncate is called with 6. If the descriptor had started at offset 10, the position would be 16 and the cut would be made at 16, not at 6. On a pipe, lseek returns -1 with ESPIPE, no ftruncate is made, and the flag is cleared in both forms.

For the data edits I replace placeFixedPoint with placeDataField, which takes the walker's stop. It converts the width once, calls placeField once, and then either formats the value or fills the field with blanks. The Data case in transfer becomes a single call. For a FixedPoint edit of width 8, placeField is asked for 8 characters and formatFixed receives the same value, width, decimals and scale as before. For a Characters edit of width 4, the field is 4 blanks, as before. The one difference in order is that the value is now read after the field has been placed, which is harmless because the values belong to the caller's item list and placing a field does not write to them.

An alternative is to keep placeFixedPoint and add a matching placeBlanks for the other branch. That would shorten the loop but keep both the decision in transfer and the second width conversion, so it solves only half of the problem. I leave the Literal case alone. It already places its text in one statement, its size is a std::size_t and needs no conversion, and its check for an empty text has no counterpart among the data edits, whose width is at least 1 in a well-formed list.

No caller has to change. writeFormatted keeps its signature, and the merge step that writes its title with an empty item list and its records with values gets the same bytes. placeDataField stays inline, as placeFixedPoint is, because it runs once per field. The two new functions on the write side run at most once per record, next to a system call, so an extra call there should not matter.

Since behaviour must not move, tests should pin down the points where a slip would be easy. With replaced entries in osCalls, they should check that a partial write continues with the remaining bytes, that a write returning 0 raises ErrorDuringWrite with OS error 0, and that a failed first write makes no ftruncate call. They should also cover ESPIPE from lseek and EINVAL from ftruncate, which both let the run go on, and a record that mixes a FixedPoint field with a Characters field. Some of these cases probably exist already, which I still have to check.

@@ -30,6 +30,11 @@
 [[noreturn]] void fail(UnitFile& unit, RunErrorNumber number, int osError) {
   if (osError != 0) unit.osError = osError;
   raiseSevereRunError({number, unit.unit, unit.name(), osError});
+}
+
+// Whatever fails on a record's way to the file is this one error.
+[[noreturn]] void failWrite(UnitFile& unit, int osError) {
+  fail(unit, RunErrorNumber::ErrorDuringWrite, osError);
 }
 
 // The record under construction; its characters live in unit.record, whose
@@ -71,39 +76,57 @@
   return field;
 }
 
-inline void placeFixedPoint(OutputRecord& record, float value, const EditItem& edit, std::int8_t k) {
-  char* field = placeField(record, static_cast<std::size_t>(edit.width));
-  formatFixed(value, edit.width, edit.decimals, k, field);
+// The field of a data edit: its value formatted, or blanks.
+inline void placeDataField(OutputRecord& record, const WalkStop& stop) {
+  const EditItem& edit = *stop.edit;
+  const std::size_t width = static_cast<std::size_t>(edit.width);
+  char* field = placeField(record, width);
+  if (edit.kind == EditKind::FixedPoint) {
+    formatFixed(*stop.value, edit.width, edit.decimals, stop.scale, field);
+  } else {
+    // A character field has no characters to take from a numeric value: it
+    // is left blank.
+    std::memset(field, ' ', width);
+  }
 }
 
-// One write of the record (its first length characters) and its line feed;
-// then the cut of an older, longer file after the first record written on
-// the unit. The cut follows only a complete write: when the first record
-// fails, an older file keeps every byte the run did not write over.
-void writeRecord(UnitFile& unit, std::size_t length) {
-  unit.record.data[length] = '\n';
-  const char* next = unit.record.data;
-  std::size_t left = length + 1;
+// Writes the left characters that start at next: in one write, unless they
+// exceed MAX_WRITE_PIECE or the system accepts only a part.
+void writeCharacters(UnitFile& unit, const char* next, std::size_t left) {
   while (left > 0) {
     const ssize_t written =
         retryInterrupted([&] { return osCalls.write(unit.descriptor, next, std::min(left, MAX_WRITE_PIECE)); });
-    if (written < 0) fail(unit, RunErrorNumber::ErrorDuringWrite, errno);
+    if (written < 0) failWrite(unit, errno);
     // A write that takes nothing and reports nothing would loop for ever.
-    if (written == 0) fail(unit, RunErrorNumber::ErrorDuringWrite, 0);
+    if (written == 0) failWrite(unit, 0);
     std::size_t taken = std::min(static_cast<std::size_t>(written), left);
     next += taken;
     left -= taken;
   }
+}
+
+// Cuts an older, longer file where the first record ended, not at the
+// record's size: a descriptor the unit took over may have started further
+// on, and nothing before the run's first byte is touched.
+void cutOlderFile(UnitFile& unit) {
+  const off_t position = osCalls.lseek(unit.descriptor, 0, SEEK_CUR);
+  if (position < 0) {
+    // A file without a position has nothing to cut.
+    if (errno != ESPIPE) failWrite(unit, errno);
+    return;
+  }
+  if (osCalls.ftruncate(unit.descriptor, position) != 0 && errno != EINVAL) failWrite(unit, errno);
+}
+
+// Writes the record (its first length characters) and its line feed, then
+// makes the cut after the first record written on the unit. The cut follows
+// only a complete write: when the first record fails, an older file keeps
+// every byte the run did not write over.
+void writeRecord(UnitFile& unit, std::size_t length) {
+  unit.record.data[length] = '\n';
+  writeCharacters(unit, unit.record.data, length + 1);
   if (unit.truncateAtFirstWrite) {
-    // The cut is made where the first record ended, not at its size: a
-    // descriptor the unit took over may have started further on, and
-    // nothing before the run's first byte is touched. A
-    // file without a position has nothing to cut.
-    const off_t position = osCalls.lseek(unit.descriptor, 0, SEEK_CUR);
-    if (position < 0 && errno != ESPIPE) fail(unit, RunErrorNumber::ErrorDuringWrite, errno);
-    if (position >= 0 && osCalls.ftruncate(unit.descriptor, position) != 0 && errno != EINVAL) {
-      fail(unit, RunErrorNumber::ErrorDuringWrite, errno);
-    }
+    cutOlderFile(unit);
     unit.truncateAtFirstWrite = false;
   }
 }
@@ -125,17 +148,9 @@
   for (;;) {
     const WalkStop stop = walker.nextStop();
     switch (stop.kind) {
-      case WalkStop::Kind::Data: {
-        const std::int32_t width = stop.edit->width;
-        if (stop.edit->kind == EditKind::FixedPoint) {
-          placeFixedPoint(record, *stop.value, *stop.edit, stop.scale);
-        } else {
-          // A character field has no characters to take from a numeric
-          // value: it is left blank.
-          std::memset(placeField(record, static_cast<std::size_t>(width)), ' ', static_cast<std::size_t>(width));
-        }
+      case WalkStop::Kind::Data:
+        placeDataField(record, stop);
         break;
-      }
       case WalkStop::Kind::Literal: {
         const std::string_view text = stop.edit->text;
         if (!text.empty()) std::memcpy(placeField(record, text.size()), text.data(), text.size());
